An active ZelLabel looks the same whether it is enabled or disabled: the text keeps its normal colour, and turns bold and hover-coloured under the pointer, although a disabled label cannot be clicked. Please make a disabled active label show its text in the palette's disabled colour and without the hover look, so users can see that it does not react. Enabled and passive labels should look as they do now.

For an active label, drawContents() sets the pen to *currentColor and draws the text centred. Nothing in that path asks isEnabled(), so a disabled label is painted exactly like an enabled one. A disabled widget hears no mouse, so the label still looks like a toggle while a click on it does nothing. Enter and leave events are probably still delivered to a disabled widget, and even if they are not, a label disabled under the pointer keeps the bold font and the hover colour it already has. A passive label goes to QLabel::drawContents(), which probably handles the disabled state on its own, so I leave that path alone.

I want to decide this at painting time. The alternative is to skip the hover look on entering while the label is disabled, but that misses a label disabled while the pointer is already on it, and a label enabled under the pointer would stay plain until the pointer left and came back. Reacting to the change of state itself would need an override of enabledChange(), and so a new declaration in the header. If the font and currentColor go on recording whether the pointer is over the label, drawContents() can ignore them while the label is disabled, and the correct look is there again once it is enabled.

For the colour I take palette().disabled().foreground() instead of a fixed grey, so the label follows the palette of the program. The weight needs more care. The bold font belongs to the widget, and the painter starts with it, so changing only the pen would leave hovered text bold. I therefore set the painter's font to QFont::Normal, but only when currentColor points at hoverColor. A program may have given the label a heavier font of its own, and a label that is not hovered should keep that font when it is disabled. The widget's own font is not touched, so painting does not trigger another repaint.

Take a label with the hover colour (0, 0, 240) and the normal colour (0, 0, 0), disabled while the pointer is on it. Today its text is painted bold in (0, 0, 240); afterwards it has normal weight and the palette's disabled foreground. The same label without the pointer on it is painted in (0, 0, 0) today and will also get the disabled foreground. When it is enabled, both cases still use *currentColor and the painter's font as it is.

A test should give the disabled palette group a distinct foreground, then compare the painted colours of an active label when it is enabled, disabled, and enabled again under the pointer. It should also check that font() is still bold while a hovered label is disabled. I rely on setEnabled() repainting the widget, which the toolkit probably does but which still has to be checked. The comment at the top of the file says that the text is drawn in the colour currentColor points at, so it has to mention the disabled case.

@@ -1,9 +1,10 @@
 /*
  * Extends a QLabel with a hover look and a toggle. When the label is active, entering sets a bold
  * font and the hover colour and leaving sets a normal weight and colour, and drawContents() draws
- * the centred text in the colour that currentColor points at. A left release inside flips on and
- * emits clicked(this). The other mouse events are emitted and then passed to QWidget's handler
- * while the label still exists.
+ * the centred text in the colour that currentColor points at. While an active label is disabled,
+ * drawContents() uses the palette's disabled foreground instead and leaves out the hover weight.
+ * A left release inside flips on and emits clicked(this). The other mouse events are emitted and
+ * then passed to QWidget's handler while the label still exists.
  */
 #include "zellabel.h"
 #include "hoverpress.h"
@@ -111,6 +112,18 @@
         QLabel::drawContents(painter);
         return;
     }
-    painter->setPen(*currentColor);
+    if (isEnabled()) {
+        painter->setPen(*currentColor);
+    } else {
+        // The widget's font and currentColor keep the hover state, so a label that is enabled
+        // under the pointer has its hover look again at the next repaint.
+        painter->setPen(palette().disabled().foreground());
+        if (currentColor == &hoverColor) {
+            // Only the hover look's bold is undone; a weight that the program chose stays.
+            QFont weighted = painter->font();
+            weighted.setWeight(QFont::Normal);
+            painter->setFont(weighted);
+        }
+    }
     painter->drawText(contentsRect(), AlignCenter, text());
 }
